When a node or edge comes to another graph, a data object ties itself to that graph even if it keeps nothing about the object: the new graph gets an entry and links, and the data's mappings count as mixed from then on. Programs that shift many objects between graphs pay for bookkeeping that serves nothing. A move should tie the new graph only to what the data keeps about the moved object, and values, records and mappings must follow it as today. A data object may therefore count as having come to a graph later, which can change the order of records on its objects.

When a member moves to another graph, `memberMoved` first calls `makeRoomForMoved` and then carries the column values, the record and the mapping values over. Both functions fetch the entry of the new graph with `m_owner.at`, which adds one when none exists. Neither asks first whether this data object keeps anything about the member, so the cost is the same for a member that the data has never dealt with.

Four things follow from such a move. The new graph gets a `DataGraph`, which registers as an observer of that graph. Both of its record vectors get spare capacity. The new graph is linked to the old one and to every graph linked to the old one. Finally, `m_mixedTargets` becomes true for the whole data object, which says that a mapping may lead to several graphs, although no mapping has changed.

Take a node with index 5 in graph A that moves to graph C, where the data has no entry yet. The node has no record, no column value and no mapping. Today C gets an entry, `makeRoomIn` reserves 8 slots in each of its two empty record vectors, C is linked to A and to A's neighbours, and `m_mixedTargets` is set. Afterwards the data still knows nothing about the node.

With the new lines the same move runs through the columns, finds no record, finds that `isMapped` is false for index 5, and returns. C gets no entry, no links and no reserved slots, and `m_mixedTargets` keeps whatever value it had. `memberMoved` makes the same checks in its later steps and also returns before it touches the flag.

The columns need no test of their own in this file. A column's `makeRoom` returns at once when the value at the old place is the default. Otherwise it makes an array for the new graph and has the data observe that graph before it does so. A member that only has a column value therefore still brings the new graph under observation, through the column itself, and `move` then finds the array it needs.

For records the question is simply whether `recordOf` gives one. I use `recordOf` in both functions rather than the data's public lookup, so that they cannot disagree about whether the new graph needs room. `makeRoomForMoved` takes a const member and `recordOf` a mutable one, so a `const_cast` is needed; the member is not changed there. I keep reserving in both record vectors, because the kind of record decides only later which vector takes it.

For mappings there are two directions to consider: the member may lead to something, and something may lead to it. The first shows in its own values in `m_copies` and `m_originals`. The second is covered by the rule by which the data keeps `m_strays`: a value leading to an object is either answered by the object's own value or counted as a stray, and the count is an upper bound. Two null values and a stray count of 0 therefore mean that no mapping involves the member.

That is why `isMapped` looks at exactly these three arrays at the old index. A cheaper test would be whether the old graph has any links, but it answers a different question. A graph with links may hold many members that no mapping touches, and a mapping between two objects of one graph may well leave no link at all, so such a test could be wrong in either direction.

The same rule allows narrower links for a member that is mapped. Without strays, whatever leads to the member is named by its own values, so it is enough to link the new graph to the graphs of those values. With a stray count other than 0, the values leading to the member may lie in any graph linked to the old one, and the search visits linked graphs only, so the present wide linking stays for that case.

As a second example, let A be linked to B and D, and let a node of A have a copy in B that is mapped back to it. When the node moves to C, C is linked to A, B and D today. With the new lines its stray count is 0 and its only value leads to B, so C is linked to B alone. If some object in D also leads to the node without being mapped back, the count is not 0 and C is linked to all three as before.

The order of the steps still matters, because whatever may fail has to come before anything moves. `makeRoomForMoved` calls `at` under the same conditions as `memberMoved` does afterwards, so by then the entry exists and the later call only finds it. In `memberMoved` the mapping test has to stand before the values are carried over, since the carrying resets them at the old index and would make a mapped member look unmapped.

`m_mixedTargets` still has to be set for every mapped member that moves. A mapping that led to the member keeps the old graph as its target, while the member now stands in another one, and the values carried to the new graph do not set a target there either. The comment above that assignment speaks of where the old graph was known, so I reword it to give this reason.

One effect can be noticed from outside. Records on an object stand in the order in which their data objects came to the graph, with the latest in front. A data object that gains an entry only when it first keeps something there may now come later than another one, and its records then stand further forward. That still follows the documented rule, and the lookup of a data object's own record gives the same result.

Tests should move a member without a record, value or mapping and check that the data has no entry for the new graph. They should then move one with only a column value, one with only a record, one with a mutual mapping and one reached only by a stray, and check that each value, record and mapping arrives. For the last two, destroying the member, or the graph of its partner, must leave no mapping that leads to a dead object, since that is where a missing link would show.

@@ -3,8 +3,10 @@
  * or, once kFew graphs are known, through a hash index, and answers the graph's observer calls.
  * When a graph or a member ends, the columns drop its values, its record is discarded and
  * DataGraphs clears the mappings that lead to it. When a member moves, room in the new graph is
- * made first, so the later steps write into space that already exists. m_last caches the last
- * entry found and is cleared before that entry is destroyed.
+ * made first, so the later steps write into space that already exists. Only what is kept about the
+ * member ties the new graph to the data: without a record, a column value or a mapping of the
+ * member, the move makes no entry and no link. m_last caches the last entry found and is cleared
+ * before that entry is destroyed.
  */
 #include "rv/framework/data_graphs.h"
 
@@ -21,6 +23,15 @@
     // a full vector of 0 gets room for 8, a full one of 8 gets room for 16; a vector with spare
     // capacity is left alone.
     if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(8, 2 * values.size()));
+}
+
+// Whether a mapping leads from or to the member with this index, given the arrays of its graph and kind.
+bool isMapped(const Mapping& copies, const Mapping& originals, const Column<std::uint32_t>& strays,
+              int index) {
+    // What leads to the member is either named by one of its own values or counted among its strays,
+    // so these three places tell of both directions. The count may be too high, but never too low.
+    return copies.values.get(index) != nullptr || originals.values.get(index) != nullptr ||
+           strays.get(index) != 0;
 }
 }  // namespace
 
@@ -139,7 +150,8 @@
         forgetMoved(member, indexThere);
         throw;
     }
-    DataGraph& here = m_owner.at(member->pHomeGraph());
+    // Where a step below needs an entry for the new graph, makeRoomForMoved has seen to it, so that
+    // looking it up cannot fail any more.
     m_data->forEachColumn([&](ColumnBase& column) {
         // With room already made in the new graph's arrays, each column moves the value from the
         // old place to the new one.
@@ -161,9 +173,13 @@
             takeFrom(m_heapRecords, record->m_place, 0);
             record->m_place = Record::kLoose;
         }
-        here.enlist(record);
+        m_owner.at(member->pHomeGraph()).enlist(record);
     }
     const std::size_t kind = kindOf(member);
+    // Asked before the values move, as they are reset at the old index. Without a mapping of the
+    // member, every mapping leads to the same graphs as before.
+    if (!isMapped(m_copies[kind], m_originals[kind], m_strays[kind], indexThere)) return;
+    DataGraph& here = m_owner.at(member->pHomeGraph());
     const int limit = indexLimit(member->pHomeGraph(), kind);
     // The copy, the original and the stray count each move from indexThere to the member's new
     // dense index. An empty value (nullptr or 0) moves nothing, which is why makeRoomForMoved
@@ -177,21 +193,30 @@
     move(m_copies[kind].values, here.m_copies[kind].values);
     move(m_originals[kind].values, here.m_originals[kind].values);
     move(m_strays[kind], here.m_strays[kind]);
-    // What led to the member may come from anywhere where the graph that it left was known.
+    // A mapping that led to the member still has the graph that it left as its target, and the values
+    // that came along have set no target in the new graph.
     m_owner.m_mixedTargets = true;
 }
 
+// Goes by what the data keeps about the member. If that is nothing, the new graph gets no entry here.
 void DataGraph::makeRoomForMoved(const RVGraphMember* member, int indexThere) {
     RVGraph* const graph = member->pHomeGraph();
-    DataGraph& here = m_owner.at(graph);
+    // A column that has a value for the member makes the data observe the new graph by itself; one
+    // that has only the default there does nothing.
     m_data->forEachColumn([&](ColumnBase& column) {
         if (column.isOf(member)) column.makeRoom(graph, m_graph, static_cast<std::size_t>(indexThere));
     });
-    // One more reserved slot in both record vectors lets enlist add the moved record without
-    // allocating.
-    makeRoomIn(here.m_heapRecords);
-    makeRoomIn(here.m_settledRecords);
+    // The const_cast is needed because recordOf takes a mutable member, which is only read here.
+    if (recordOf(const_cast<RVGraphMember*>(member)) != nullptr) {
+        // One more reserved slot in both record vectors lets enlist add the moved record without
+        // allocating.
+        DataGraph& home = m_owner.at(graph);
+        makeRoomIn(home.m_heapRecords);
+        makeRoomIn(home.m_settledRecords);
+    }
     const std::size_t kind = kindOf(member);
+    if (!isMapped(m_copies[kind], m_originals[kind], m_strays[kind], indexThere)) return;
+    DataGraph& here = m_owner.at(graph);
     const int limit = indexLimit(graph, kind);
     const auto cover = [&](const auto& there, auto& at) {
         // An array in the new graph grows to its index limit only when there is a value to move
@@ -201,9 +226,17 @@
     cover(m_copies[kind].values, here.m_copies[kind].values);
     cover(m_originals[kind].values, here.m_originals[kind].values);
     cover(m_strays[kind], here.m_strays[kind]);
-    // The new graph is linked to the old one and to every graph linked to it. The member's values,
-    // and those leading to it, may lie in any of them, and stray searches only visit linked
-    // graphs.
+    if (m_strays[kind].get(indexThere) == 0) {
+        // Without strays, the member's own values name everything that leads to it, so the new graph
+        // is linked to the graphs of these values and to no others.
+        for (const Mapping* mapping : {&m_copies[kind], &m_originals[kind]}) {
+            const RVGraphMember* const value = mapping->values.get(indexThere);
+            if (value != nullptr) DataGraphs::link(here, m_owner.at(value->pHomeGraph()));
+        }
+        return;
+    }
+    // With strays, the values leading to the member may lie in the old graph or in any graph linked
+    // to it. Stray searches only visit linked graphs, so the new graph is linked to all of these.
     DataGraphs::link(here, *this);
     for (std::size_t i = 0; i < m_links.size(); ++i) DataGraphs::link(here, *m_links[i].graph);
 }
